The network peer can only send text to all players at once, so an end-to-end test cannot check that a packet meant for one player stays away from the others. Add a `tell K TEXT` command that sends the text to player K alone. When the command is malformed or K is not another active player, print `refused` followed by the command line, so the test does not wait for nothing. `send` must behave as before.

The command loop recognises two commands, "send " with a text and "leave". The send branch builds a packet of kind 20 and passes it to `g_net_transport->send` with an empty `flag_set`, so no player is ever excluded. The transport's second parameter is a set of exclusions, and its contract says that the players in it do not get the packet. A test driving this peer therefore cannot reach that part of the transport. A line such as "tell 2 hello" matches neither branch today: nothing is sent and nothing is printed.

I want the command to take one slot digit and turn it into exclusions for the other slots. Another option is a command that takes the exclusions themselves, but a test author then has to work out the complement, and a mistake there just looks like a missing message. Naming the recipient is easier to read and matches the reports, which already name players by slot. Both commands need the same kind-20 packet, so I move its construction into `send_text`, which takes the text and the exclusions. It still keeps at most `net_max_packet - 4` characters, which is 248, so the length byte is at most 252.

Take "tell 2 hello" typed at the peer in slot 0 while slot 2 is active. The slot digit is at index 5, a space is at index 6 and the text starts at index 7. The exclusions get bits 0, 1 and 3, and the packet has length 9 and kind 20. The peer in slot 2 should then report "msg 0 hello", and the others should report nothing. "send hello" still builds a packet of length 9 with an empty exclusion set, exactly as it does now.

The slot needs checking before anything is sent. "tell 7 hello" gives slot 7, which is not below `net_max_slots`, and "tell 2hello" has no space at index 6, so it gets slot -1. Both print "refused" and the line. The same answer covers the peer's own slot and a slot for which `player_active` returns 0. I compare with `local_player` explicitly because `player_active` may well count the local player too, and that still has to be checked. Without the refusal, a mistyped slot would leave a test waiting for a message that never comes. "tell 2 " with nothing after the second space is accepted and sends an empty text, just as "send " does.

The comment at the top of the file is the only description of the commands and reports, so it has to gain both new entries. A test with three peers should pin down that the named player reports the text and that a later `send` reaches both other players. The player left out should report only that later message, which would also show that being excluded leaves no gap in its sequence. A further case should expect "refused tell 7 hello".

@@ -5,8 +5,10 @@
 //   net_peer join <address> <session name> <port> [lan]
 // A search (an empty address) asks only this machine unless "lan" is given.
 // Reports: "port N", "slot K", "joined K", "left K", "players N",
-// "msg K TEXT", "bye", "lost TEXT", "unavailable".
-// Commands: "send TEXT" (to every player), "leave".
+// "msg K TEXT", "refused LINE" (a tell that names no other active player),
+// "bye", "lost TEXT", "unavailable".
+// Commands: "send TEXT" (to every player), "tell K TEXT" (to player K alone),
+// "leave".
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return true;
+}
+
+// Sends the text, cut to fit one packet, to the players not in exclusions.
+void send_text(const std::string& line_text, flag_set exclusions) {
+    const std::string text = line_text.substr(0, net_max_packet - 4);
+    uint8_t packet[net_max_packet]{};
+    packet[0] = static_cast<uint8_t>(4 + text.size());
+    packet[1] = 20;
+    text.copy(reinterpret_cast<char*>(packet) + 4, text.size());
+    g_net_transport->send(packet, exclusions);
 }
 
 int run(int argc, char** argv) {
@@ -105,12 +117,18 @@
             std::string line;
             while (read_command(pending, line, ended)) {
                 if (line.rfind("send ", 0) == 0) {
-                    const std::string text = line.substr(5, net_max_packet - 4);
-                    uint8_t packet[net_max_packet]{};
-                    packet[0] = static_cast<uint8_t>(4 + text.size());
-                    packet[1] = 20;
-                    text.copy(reinterpret_cast<char*>(packet) + 4, text.size());
-                    g_net_transport->send(packet, flag_set{});
+                    send_text(line.substr(5), flag_set{});
+                } else if (line.rfind("tell ", 0) == 0) {
+                    const int32_t slot = line.size() >= 7 && line[6] == ' ' ? line[5] - '0' : -1;
+                    if (slot < 0 || slot >= net_max_slots || slot == session.local_player() ||
+                        !session.player_active(slot)) {
+                        say("refused " + line);
+                    } else {
+                        flag_set others;
+                        for (int32_t other = 0; other < net_max_slots; ++other)
+                            if (other != slot) others.set_bit(other, 1);
+                        send_text(line.substr(7), others);
+                    }
                 } else if (line == "leave") {
                     end_network();
                     say("bye");
